The palette drag test for the repeated press composes just one card, r0c1, and then checks that r0c0 stays unselected. Since r0c0 was never composed, that check would also pass if the palette selected all composed art regardless of record. Please cover two cards composed from different records in one session. Each card should hold its own record and text, with no outline left over. A quick second press on a row should select the card composed from that row and leave the other composed card alone. The existing checks must all stay.

ASecondPressSoonAfterSelectsTheComposedArt presses entry 1, drags it over r0c1, releases, and then presses the same entry again at two different delays. At the end it expects r0c1 to be selected and r0c0 not to be. The comment there says that the art composed from record 1 is selected and the other card is not, so the intent is that selection follows the record.

The setup does not prove that much. Nothing is dropped on r0c0 in this test, so it carries no composed art. Suppose the palette ignored the record and selected every composed card. Under the present lines r0c1 would be selected, r0c0 would be skipped because it was never composed, and both expectations would hold. A palette that selected whatever was composed last would pass as well, because the only composed card is also the latest one.

What separates these behaviours is a second composed card from a different record. I put record 1 on r0c0 first and record 2 on r0c1 afterwards, then press entry 1 twice. The correct result is r0c0 selected and r0c1 not selected. A palette that selects all composed art now fails on r0c1, and one that selects the latest art fails on r0c0, since the latest drop went to r0c1. The order of the drops matters for that second case, so the row I press again is deliberately the one dropped first.

That scenario depends on two drops in one session working at all, which deserves its own case instead of being buried in the selection test. Dropping entry 2 on r0c0 and then entry 1 on r0c1 should leave r0c0 with record 2 and the text Chiba, and r0c1 with record 1 and the text Baba. If the second drop disturbed the first card, or reused the first record, one of those four values would differ. I also expect the overlay to be empty at the end. The view's frames are exclusive-or, so a frame that one drop failed to erase would remain there.

Timing needs care, because a press soon after another counts as a repeated press. The existing test treats 150 ticks, which its comment gives as 2.5 seconds, as later than the double-press time, and 60 ticks, one second, as soon after. I therefore advance the clock by 200 ticks between the two drops, and again before the pair of presses. Only the final press, 60 ticks after the one before it, should count as repeated. Whether the palette also compares rows when it judges a repeated press does not matter with these gaps.

The new cases need the same press, drag and release sequence several times, and they need the selection test that now lives in a local lambda. I move both into the fixture as Drop and Selected, beside EntryCentre, which Drop uses for the press point. Copying the lambda into a second test would be shorter to arrange, but the two copies could drift apart on what counts as selected. Selected keeps the lambda's condition exactly: the first or the last child of the card has kArtSelected set.

I considered composing r0c0 inside the existing test instead of writing a separate one. That would replace its present situation, in which an uncomposed card must stay unselected, and that situation is worth keeping. So the existing test goes through the same steps and makes the same checks, including the one that lastPressTime is 0 afterwards, and only calls the fixture functions instead. The uncomposed neighbour and the neighbour composed from another record are then covered separately.

The selection case asserts both composed records before it presses again. Selected reads through the card's children without a check, and ComposedRecord returns -2 for a missing card, so a failed drop stops the test there instead of being mistaken for a selection fault. I leave open whether a later repeated press on the other row clears the earlier selection. The present checks say nothing about that, so I do not want to fix an answer by guessing.

@@ -38,6 +38,17 @@
   }
   // The press point of an entry: its centre, local to the list.
   ASPoint EntryCentre(int index) { return {320, 10 + 20 * index}; }
+  // Drags the entry onto a card and releases the button there.
+  void Drop(int index, const std::string& card) {
+    pd().pressEntry(pal(), 1, index, EntryCentre(index));
+    pd().dragToView(OverCard(card));
+    pd().release();
+  }
+  // Whether the first or the last art of a card is selected.
+  bool Selected(const std::string& id) {
+    return (Art(id)->first->attrs & kArtSelected) != 0 ||
+           (Art(id)->last->attrs & kArtSelected) != 0;
+  }
   // The outline expected around a card, in window pixels.
   host::PixelRect Outline(const std::string& id) {
     host::Rect b = doc().bounds(Art(id));
@@ -100,6 +111,17 @@
   EXPECT_TRUE(doc().view.overlay().empty()) << "the outline is erased";
 }
 
+TEST_F(PaletteDrag, RowsDroppedInTurnEachFillTheirOwnCard) {
+  Drop(2, "r0c0");
+  session_->host().advance(200);  // no repeated press
+  Drop(1, "r0c1");
+  EXPECT_EQ(ComposedRecord("r0c0"), 2);
+  EXPECT_EQ(CardText("r0c0"), "Chiba");
+  EXPECT_EQ(ComposedRecord("r0c1"), 1);
+  EXPECT_EQ(CardText("r0c1"), "Baba");
+  EXPECT_TRUE(doc().view.overlay().empty()) << "both outlines are erased";
+}
+
 TEST_F(PaletteDrag, ReleaseOutsideAnyTemplateComposesNothing) {
   const ASPoint p = EntryCentre(0);
   pd().pressEntry(pal(), 1, 0, p);
@@ -154,26 +176,38 @@
 }
 
 TEST_F(PaletteDrag, ASecondPressSoonAfterSelectsTheComposedArt) {
-  pd().pressEntry(pal(), 1, 1, EntryCentre(1));
-  pd().dragToView(OverCard("r0c1"));
-  pd().release();
+  Drop(1, "r0c1");
   ASSERT_EQ(ComposedRecord("r0c1"), 1);
-  auto selected = [&](const std::string& id) {
-    return (Art(id)->first->attrs & kArtSelected) != 0 ||
-           (Art(id)->last->attrs & kArtSelected) != 0;
-  };
   // Later than the double-press time: a new press only.
   session_->host().advance(150);  // 2.5 seconds
   pd().pressEntry(pal(), 1, 1, EntryCentre(1));
   pd().release();
-  EXPECT_FALSE(selected("r0c1"));
+  EXPECT_FALSE(Selected("r0c1"));
   // Soon after: the art composed from record 1 is selected, the other card not.
   session_->host().advance(60);  // 1 second
   pd().pressEntry(pal(), 1, 1, EntryCentre(1));
   pd().release();
-  EXPECT_TRUE(selected("r0c1"));
-  EXPECT_FALSE(selected("r0c0"));
+  EXPECT_TRUE(Selected("r0c1"));
+  EXPECT_FALSE(Selected("r0c0"));
   EXPECT_EQ(merge().palette.lastPressTime, 0u);
 }
 
+// Both cards are composed, the pressed row's card first: neither "all composed art"
+// nor "the art composed last" is the right selection.
+TEST_F(PaletteDrag, ASecondPressLeavesAnotherRecordsCardUnselected) {
+  Drop(1, "r0c0");
+  session_->host().advance(200);  // no repeated press
+  Drop(2, "r0c1");
+  ASSERT_EQ(ComposedRecord("r0c0"), 1);
+  ASSERT_EQ(ComposedRecord("r0c1"), 2);
+  session_->host().advance(200);
+  pd().pressEntry(pal(), 1, 1, EntryCentre(1));
+  pd().release();
+  session_->host().advance(60);  // 1 second
+  pd().pressEntry(pal(), 1, 1, EntryCentre(1));
+  pd().release();
+  EXPECT_TRUE(Selected("r0c0"));
+  EXPECT_FALSE(Selected("r0c1"));
+}
+
 }  // namespace
